The test that holds the Unicode font file against bytes assembled by hand checks only the cell size, font size and face name of the header. The bold, italic and character-set values, the output name and the settings block go unchecked, so two swapped fields could pass. The tests should pin those fields to their documented places, and pin that a glyph is written in the fewest columns and bytes its ink needs, including after its ink has changed. When written bytes differ from the expected file, the failure should say where.

The first test reads GoodFile and checks CellWidth, CellHeight, FontSize and FontName, then three glyphs, and finally compares the serialized font with the same bytes. Nothing there looks at Bold, Italic, Charset, OutFileName or Settings. The comment at the top says the point of assembling bytes by hand is that a mistake shared by reader and writer cannot cancel out. For those five members that protection does not exist yet.

The cause is that the sample leaves those places at zero. Zero bytes read from the wrong offset are still zero, and writing them back to the wrong offset still gives the same file. Suppose both sides took Italic from 588, where Bold belongs, and Bold from 592. Under the present lines both read as 0, the round trip matches, and the test passes. The tests that take a font through the disk would not help, because there the writer and the reader agree with each other.

So I need a file in which those places hold values. The program documents them: the settings block sits at 40, the output name at 320, and Bold, Italic and Charset at 588, 592 and 596. The settings block holds the three letters TBS, a version byte, a byte of flags and then one byte for each field. I write these numbers out again in the test rather than take them from the layout table, since a table shared with the program would bring back the shared mistake.

I considered filling the fields in inside HandMadeFile, so that every hand-made file carries them. That would cost something the present comparison gives for free, namely that an all-zero settings block comes back as all zeros. I keep GoodFile as it is and state its emptiness outright: Bold, Italic and Charset are 0, the output name is empty, and Settings.Empty() is true. The new test starts from a copy of GoodFile and fills in the rest.

Bold and Italic need care because each is 0 or 1. If both were 1, swapping them would go unnoticed, and if only one were ever set, the other would still be compared only with zero. The test therefore runs twice over the same file, once with Bold set alone and once with Italic set alone. With the swap described above, the first pass expects Bold 1 and Italic 0 but gets 0 and 1, so both checks fail.

The settings get six different values: 8, 1, 7, 2, 5 and 14 for BaselineRow, Pitch, FixedAdvance, Gap, SpaceAdvance and PixelSize. No two are equal, so a field taken from its neighbour's byte shows up. All of them are within the ranges the program accepts, which matters because a value outside its range is treated as not set. I mark all six fields as set, with the flags byte at 0x3F, so that the expected output does not depend on what the writer puts in the byte of an unset field.

The second gap is the size of a stored glyph. The program promises that each glyph is written with the fewest columns and bytes that hold its ink. The present checks show ink at row 9 of 'A', which needs two bytes a column, ink at row 31 of U+20AC, which needs four, and a blank U+FFFF. Masks of one and three bytes are probably not exercised against hand-made bytes at all, and neither are the rows where the mask size changes.

I pin this with files of one glyph that holds a single inked pixel. The rows are 0, 7, 8, 15, 16, 23, 24 and 31, which are the first and last rows for each mask size from one to four bytes. The columns vary as well, from 0 to 31, so the column count is tested along with the byte count. Each file is read, the glyph is compared whole including Width and Height, and the font is written back.

Take the pixel at column 31, row 16. The expected entry has 32 columns of 3 bytes, so the file holds 604 + 6 + 96 = 706 bytes. A writer that jumped from two bytes straight to four would produce 738 bytes, and the first wrong byte would be 609, which stores the mask size. With the present lines such a writer could go unnoticed here, because none of the three glyphs has its lowest ink between rows 16 and 23.

Reading and writing back the same glyph leaves one doubt: a glyph whose stored size was somehow remembered would also pass. GlyphBits has no such member today, but the promise is about ink, so the third test changes ink between reading and writing. 'A' loses its three pixels and must be stored without columns while Width 2 and Height 10 stay. U+20AC trades its pixel at (31, 31) for one at (4, 7), and its masks shrink from 128 bytes to 5. U+FFFF gains a pixel at row 16 and grows to one column of 3 bytes.

That test deliberately does not measure the glyphs again. The stored Width and Height are separate from the ink, so U+FFFF keeps 0 and 0 although it now has a pixel. The expected entries say the same, which also pins that the writer leaves those two bytes alone.

The comparison at the end of the present test is an EXPECT_TRUE around std::equal, so a failure says only that the bytes differ. With files of more than 600 bytes and three more tests using the same check, that is little to go on. I move it into ExpectWrittenAs, which uses std::mismatch with both end iterators. That form stops at the shorter range, so I require both iterators to reach their ends, which makes it as strict as std::equal. On failure it reports the offset of the first difference and both lengths.

I leave the sample's entries alone instead of adding glyphs of one and three bytes to them. MalformedFiles derives its damaged variants from that sample, and its offsets and messages probably depend on the number and size of the entries. Separate small files avoid disturbing that, and they make a failing case easier to read because only one glyph is involved. SCOPED_TRACE names the style or the pixel of the pass that failed.

One question stays outside these tests: whether the reader accepts an entry stored with more columns or bytes than its ink needs. The description allows masks of zero there, but I do not want to fix that behaviour without looking at the reader. All the expectations I do add follow from the documented offsets, the settings block and the writer's promise, so they should hold for the program as it stands. The only new include is the algorithm header, which std::mismatch and std::copy need.

@@ -2,13 +2,16 @@
  * Checks the Unicode font file's reader and writer against bytes assembled by hand, so that a
  * mistake shared by both cannot cancel out. HandMadeFile lays out header and entries, GoodFile is
  * the valid sample, and MalformedFiles derives damaged variants from it that must each be refused
- * with a given reason. Further tests take a font through the disk, hold this format against the
+ * with a given reason. Header fields that GoodFile leaves at zero are filled in by the test that
+ * checks them, and files of one glyph each pin the columns and bytes a glyph is stored in. Further
+ * tests take a font through the disk, hold this format against the
  * code-page one, and exercise the order and editing of characters in UnicodeFont itself.
  */
 #include "font/unicode_font_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -87,6 +90,17 @@
 // The span points into the vector and copies nothing, so the vector must outlive its use.
 std::span<const std::byte> AsBytes(const Bytes& bytes) { return std::as_bytes(std::span(bytes)); }
 
+// The writer must give exactly the expected file; a failure names the first byte that differs.
+void ExpectWrittenAs(const UnicodeFont& font, const Bytes& expected) {
+  const std::vector<std::byte> written = SerializeUnicodeFontFile(font);
+  const std::span<const std::byte> wanted = AsBytes(expected);
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(differ.first == written.end() && differ.second == wanted.end())
+      << "first difference at byte " << differ.first - written.begin() << "; " << written.size()
+      << " bytes written, " << wanted.size() << " expected";
+}
+
 TEST(UnicodeFontFile, ReadsTheDocumentedLayoutAndWritesItBackByteForByte) {
   const Bytes file = GoodFile();
   UnicodeFont font;
@@ -96,6 +110,12 @@
   EXPECT_EQ(font.Params.CellHeight, 10);
   EXPECT_EQ(font.Params.FontSize, 9);
   EXPECT_EQ(TextOf(font.FontName), "Hand");
+  // The sample leaves the rest of the header at zero, which has to read as nothing set.
+  EXPECT_EQ(font.Params.Bold, 0);
+  EXPECT_EQ(font.Params.Italic, 0);
+  EXPECT_EQ(font.Params.Charset, 0);
+  EXPECT_EQ(TextOf(font.OutFileName), "");
+  EXPECT_TRUE(font.Settings.Empty());
   ASSERT_EQ(font.Size(), 3u);
   const GlyphBits* a = font.Find(U'A');
   ASSERT_NE(a, nullptr);
@@ -106,9 +126,82 @@
   // An entry that stores no columns has to come back as a blank glyph.
   EXPECT_EQ(font.Find(0xFFFF)->Columns, GlyphBits{}.Columns);
 
-  const std::vector<std::byte> written = SerializeUnicodeFontFile(font);
-  EXPECT_TRUE(
-      std::equal(written.begin(), written.end(), AsBytes(file).begin(), AsBytes(file).end()));
+  ExpectWrittenAs(font, file);
+}
+
+TEST(UnicodeFontFile, ReadsEachHeaderFieldFromItsOwnPlaceAndWritesItBack) {
+  Bytes file = GoodFile();
+  // The settings block: three letters, version 1, a bit for each of the six fields, then their
+  // values in the order they are checked below.
+  const Bytes settings = {'T', 'B', 'S', 1, 0x3F, 8, 1, 7, 2, 5, 14};
+  std::copy(settings.begin(), settings.end(), file.begin() + 40);
+  std::memcpy(file.data() + 320, "hand.c", 6);
+  Put(file, 596, 204, 4);
+  // Bold and Italic are 0 or 1, so only setting one at a time tells their places apart.
+  for (const bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "Bold alone" : "Italic alone");
+    Put(file, 588, bold ? 1 : 0, 4);
+    Put(file, 592, bold ? 0 : 1, 4);
+    UnicodeFont font;
+    std::string error;
+    ASSERT_TRUE(ReadUnicodeFontBytes(font, AsBytes(file), &error)) << error;
+    EXPECT_EQ(font.Params.Bold, bold ? 1 : 0);
+    EXPECT_EQ(font.Params.Italic, bold ? 0 : 1);
+    EXPECT_EQ(font.Params.Charset, 204);
+    EXPECT_EQ(TextOf(font.OutFileName), "hand.c");
+    EXPECT_EQ(font.Settings.BaselineRow, 8);
+    EXPECT_EQ(font.Settings.Pitch, Spacing::Fixed);
+    EXPECT_EQ(font.Settings.FixedAdvance, 7);
+    EXPECT_EQ(font.Settings.Gap, 2);
+    EXPECT_EQ(font.Settings.SpaceAdvance, 5);
+    EXPECT_EQ(font.Settings.PixelSize, 14);
+    ExpectWrittenAs(font, file);
+  }
+}
+
+TEST(UnicodeFontFile, StoresAGlyphInTheFewestColumnsAndBytesThatHoldItsInk) {
+  // One inked pixel each, at the first and the last row that needs a mask of 1, 2, 3 and 4 bytes.
+  const struct {
+    int x, y;
+    std::uint8_t columns, maskBytes;
+  } cases[] = {{0, 0, 1, 1},    {3, 7, 4, 1},  {0, 8, 1, 2},  {5, 15, 6, 2},
+               {31, 16, 32, 3}, {2, 23, 3, 3}, {1, 24, 2, 4}, {31, 31, 32, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ink at column " << c.x << ", row " << c.y);
+    GlyphBits glyph;
+    glyph.SetInk(c.x, c.y, true);
+    glyph.Width = c.columns;
+    glyph.Height = static_cast<std::uint8_t>(c.y + 1);
+    std::vector<std::uint32_t> masks(c.columns, 0);
+    masks.back() = std::uint32_t{1} << c.y;
+    const Entry entry{0x41, glyph.Width, glyph.Height, c.columns, c.maskBytes, masks};
+    const Bytes file = HandMadeFile({entry}, 1);
+    UnicodeFont font;
+    std::string error;
+    ASSERT_TRUE(ReadUnicodeFontBytes(font, AsBytes(file), &error)) << error;
+    ASSERT_TRUE(font.Contains(U'A'));
+    EXPECT_EQ(*font.Find(U'A'), glyph);
+    ExpectWrittenAs(font, file);
+  }
+}
+
+TEST(UnicodeFontFile, StoresAnEditedGlyphInTheSizeItsNewInkNeeds) {
+  UnicodeFont font;
+  std::string error;
+  ASSERT_TRUE(ReadUnicodeFontBytes(font, AsBytes(GoodFile()), &error)) << error;
+  // 'A' loses all its ink, U+20AC keeps one pixel far further in, U+FFFF gains its first.
+  GlyphBits& a = *font.Find(U'A');
+  a.SetInk(0, 0, false);
+  a.SetInk(1, 0, false);
+  a.SetInk(1, 9, false);
+  font.Find(0x20AC)->SetInk(31, 31, false);
+  font.Find(0x20AC)->SetInk(4, 7, true);
+  font.Find(0xFFFF)->SetInk(0, 16, true);
+  // Nothing was measured again, so each stored width and height is still the sample's.
+  const std::vector<Entry> entries = {{0x41, 2, 10, 0, 0, {}},
+                                      {0x20AC, 32, 32, 5, 1, {0, 0, 0, 0, 0x80}},
+                                      {0xFFFF, 0, 0, 1, 3, {0x010000}}};
+  ExpectWrittenAs(font, HandMadeFile(entries, 3));
 }
 
 TEST(UnicodeFontFile, SavedAndOpenedThroughTheSafeWriterKeepsEverything) {
